The account tests check the whole table when setAccount refuses a line, but for an accepted line they follow just that line's own account. A write that also reached the lines above, below or beside it could pass unnoticed. Extend the tests so that choosing, clearing and restoring an account on a work type, breakdown or detail line is shown to leave its neighbours' accounts alone.

The opening comment states what the tests promise today. A refused line keeps its old account and the whole table matches its earlier dump, while an accepted line only has to take an empty account back. The promise is therefore uneven: a refusal is checked across the table, but an acceptance is not checked on any other line. The last test compares a full dump too, but again after refusals.

That matters because the lines form a tree and share parts of their keys. Breakdown line (1, 1, 0) and detail lines (1, 1, 1) and (1, 1, 2) all have l=1 and m=1, so an update whose condition lost the S_KUBUN and CNT parts would touch all three. There is also a tempting model in the same header: setSupplier hands its code to the lines below after a yes to a question. setAccount is declared to write into the line's KAMOKU only, so a silent spread downwards would be a bug, and a test should pin that down.

I want a separate test rather than more rows in the existing data table, because it needs two lines on each sheet. It inserts six lines: work types 1 and 2, breakdown lines (1, 1) and (1, 2), and detail lines (1, 1, 1) and (1, 1, 2), each with account 101. Each line is chosen in turn and takes 301, then an empty account, then 101 again. After each write I read the accounts of all six lines. Checking only at the end would be too weak, since restoring 101 could cover up a spread that happened earlier. Comparing a full tableDump would be too strict for an accepted write, because the chosen line is meant to differ, so I compare KAMOKU line by line.

Take breakdown line (1, 1) with code 301. The correct result is 301 on that line and 101 on the other five. If the write also reached detail line (1, 1, 1), that line would read 301 where the new test expects 101, and the test would fail. By the rules in the opening comment, the same fault goes unnoticed today as long as the chosen line itself reads 301 and later empty. The empty step works the same way: the chosen line must read std::nullopt while its neighbours still hold 101. The step back to 101 also shows that a line without an account accepts one, and it leaves the same starting state for the next chosen line.

No line here is locked, a subtotal row, rolled up or composite, so every call should return true. ScriptedMessages gets no answers, so an unexpected question fails the test, and the final comparison also rules out a notice. The private slot needs its declaration, and the opening comment should describe the third test next to the second. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * and then offers account 301. An accepted line must also take an empty account back. A refused
  * line must keep its old account, and the whole table must match its earlier dump. The second test
  * puts a subtotal row and a composite row above detail lines and checks that only the subtotal
- * refusal shows a message.
+ * refusal shows a message. The third test puts two lines on each sheet and checks that an accepted
+ * account goes into the chosen line alone.
  */
 #include "sheet/lineediting.h"
 
@@ -77,6 +78,7 @@
     void theChosenAccountGoesIntoTheLine_data();
     void theChosenAccountGoesIntoTheLine();
     void underASubtotalOrCompositeRowNoAccountIsSet();
+    void theOtherLinesKeepTheirAccounts();
 };
 
 void AccountTest::theChosenAccountGoesIntoTheLine_data()
@@ -172,5 +174,36 @@
     QCOMPARE(tableDump(tx), before);
 }
 
+void AccountTest::theOtherLinesKeepTheirAccounts()
+{
+    WorkDatabase work;
+    db::Transaction tx(work.connection());
+    // Two work types, two breakdown lines of work type 1 and two detail lines of breakdown line
+    // (1,1), so that a chosen line has neighbours on its own sheet as well as on the others.
+    const LineKey keys[] = {{1, 0, 0, 1}, {2, 0, 0, 2}, {1, 1, 0, 1},
+                            {1, 2, 0, 2}, {1, 1, 1, 1}, {1, 1, 2, 2}};
+    const std::optional<qint64> original = 101;
+    for (const LineKey &key : keys) {
+        Line line = pricedLine(key, u"行"_qs, u"1"_qs, 100, 80);
+        line.kamoku = original;
+        insertLine(tx, line);
+    }
+
+    // The original account comes last, so each chosen line starts from the same table.
+    const std::optional<qint64> codes[] = {301, std::nullopt, original};
+    ScriptedMessages messages;
+    for (const LineKey &chosen : keys) {
+        for (const std::optional<qint64> &code : codes) {
+            QVERIFY(setAccount(tx, sheetOf(chosen), chosen, code, messages));
+            // Looking after every write keeps a later one from hiding a spread.
+            for (const LineKey &key : keys) {
+                const std::optional<qint64> expected = key == chosen ? code : original;
+                QCOMPARE(lineAt(tx, key.l, key.m, key.s).kamoku, expected);
+            }
+        }
+    }
+    QCOMPARE(messages.shown, QStringList());
+}
+
 QTEST_GUILESS_MAIN(AccountTest)
 #include "accounttest.moc"
